The profile tests with several writers, and the one whose writer is killed, mostly prove that keys exist, not that they hold the right contents. Both competing processes store the same "v" in every key, the threads store the same "x", and after a kill only "Value" is compared although numbered keys are written too. A value that lands under the wrong application or key, or a damaged or lost numbered key, therefore goes unnoticed. These tests should recognise such mix-ups and losses, and a failed write of a numbered key should end the writer. All present checks stay.

The tests with competing writers exist to show that profile writes merge without harm, but their evidence is thin. In the test with two processes, each child writes "v" under every key, and the parent then counts 30 names for "child0" and 30 for "child1". The thread test does the same with "x": it checks that the returned length is 2 and afterwards counts 25 names per application. A count proves that a key is present and says nothing about what it holds.

The cause is that the stored values are identical. Suppose the profile code put the value meant for "child1", key "17", under "child0", key "17". With the present lines both keys hold "v", so no comparison could reveal the mix-up. The values themselves have to carry their origin. If "child0" stores "child0:17" and "child1" stores "child1:17", a swapped value reads as the wrong string, and the failure message shows both strings.

I put that rule into the fixture as `Tagged`, which joins the application name and the number, and I add `ExpectTagged`, which reads the keys from 0 up to a count and compares each one. Both tests need the same rule on the writing side and on the reading side, so one definition keeps the two sides from drifting apart. `Payload` would also give distinct values, but it takes only a number, so I would have to invent a number range per writer. A short string that names its writer is easier to read in a failure.

In the thread test, the immediate read-back has to change with the value. "T3:24" has five characters, so the call must return 6, and I compute that as `value.size() + 1` instead of writing a fixed number. I also compare the buffer with the value, because the right length alone would accept "T2:24" as well. The buffer grows from 8 to 16 bytes and starts out empty, so that a call that gives nothing cannot leave the comparison reading uninitialised memory. The threads still only count failures, and the main thread does the detailed comparison after joining them.

The kill test has a different gap. Its child writes "Value" and then one of the keys "k0" to "k49" in each turn, yet the parent compares "Value" alone. That leaves half of the writes unjudged, although a kill can land in them just as easily. The numbered keys already hold `Payload(i)`, so the number at the front of a stored string tells me both the full expected content and the key it belongs to, which is `i % 50`.

Numbered keys can come from an earlier round, because the rounds share one file and a short round may not reach all of them. I therefore cannot demand one particular number for each key. What must hold is that the content is a complete payload and that its number fits its name. For example, "k7" may hold payload 7 or payload 57. Payload 57 is "57:" followed by 2209 times the letter f. If the same string turned up under "k8", the new check would fail, while the present lines would never read it.

One stricter statement is possible about order. The header promises that each write reaches the disk before the call returns, and the child writes "Value" for turn i only after it has written the numbered key of turn i - 1. So if "Value" holds payload 57, "k6" must hold payload 56, even if the last round died before its first write and the file still shows the round before it. Turn 0 has no predecessor within its round, so this check applies only when i is greater than 0. It catches a lost write that the check of names against contents would accept, because an older payload in "k6" would still look valid.

That statement relies on the numbered write having succeeded. Today the child ignores its result, although the comment in the loop says that a failed write ends the child. I make the child leave with exit code 2 in that case too, the same way as for "Value". The parent's `WIFSIGNALED` assertion then reports the failure, and a failed write does not show up later as a puzzling mismatch.

Reading payloads through `QueryString` needs more room than it has. Its buffer is 512 bytes, and a string that is too long is cut to fit, so payload 57 would come back with 511 characters and never match. The longest filler in `Payload` is 3099 letters, so 4096 bytes leave enough room for the number and the NUL. The shorter strings that other tests read through this helper are unaffected. Asking for the size first would also work, but a larger fixed buffer is simpler here and equals the one that the kill test already uses for "Value".

All the new checks in the kill test sit inside the branch for a stored "Value". If "Value" was never stored, no numbered key can exist either, because the child writes "Value" first. The name counts stay beside the new comparisons, since they also notice surplus keys, which a walk over the expected keys would miss. None of the new expectations depends on how far a writer gets before the kill, so timing should not make them fail.

@@ -27,9 +27,17 @@
     void TearDown() override { ::unsetenv("TW_CONFIG_DIR"); }
     HINI Open(const std::string& name) { return PrfOpenProfile(0, name.c_str()); }
     std::string QueryString(HINI h, const char* app, const char* key) {
-        char buf[512];
+        // Has room for the longest Payload below, which would otherwise come back cut.
+        char buf[4096];
         ULONG n = PrfQueryProfileString(h, app, key, "<none>", buf, sizeof buf);
         return n ? std::string(buf) : "<fail>";
+    }
+    // What competing writers store under key i: a value that names its application and its key.
+    static std::string Tagged(const std::string& app, int i) { return app + ":" + std::to_string(i); }
+    // The keys from 0 to count - 1 of the application hold exactly what their writer stored.
+    void ExpectTagged(HINI h, const std::string& app, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(QueryString(h, app.c_str(), std::to_string(i).c_str()), Tagged(app, i));
     }
     // The NUL-separated names of a list answer.
     std::vector<std::string> Names(HINI h, const char* app) {
@@ -174,7 +182,8 @@
             HINI mine = PrfOpenProfile(0, path.c_str());
             bool ok = mine != NULLHANDLE;
             for (int i = 0; i < 30 && ok; ++i)
-                ok = PrfWriteProfileString(mine, ("child" + std::to_string(c)).c_str(), std::to_string(i).c_str(), "v");
+                ok = PrfWriteProfileString(mine, ("child" + std::to_string(c)).c_str(), std::to_string(i).c_str(),
+                                           Tagged("child" + std::to_string(c), i).c_str());
             // Leaves without running destructors or the rest of the test program, which belong to
             // the parent.
             _exit(ok ? 0 : 1);
@@ -188,6 +197,9 @@
     }
     EXPECT_EQ(Names(h, "child0").size(), 30u);
     EXPECT_EQ(Names(h, "child1").size(), 30u);
+    // The counts alone would not notice a value that ended up under the wrong child or key.
+    ExpectTagged(h, "child0", 30);
+    ExpectTagged(h, "child1", 30);
     PrfCloseProfile(h);
 }
 
@@ -207,7 +219,8 @@
                 // The child never stops by itself. A failed write ends it with an exit code, which
                 // the parent tells apart from the kill through WIFSIGNALED.
                 if (!PrfWriteProfileString(h, "Loop", "Value", Payload(i).c_str())) _exit(2);
-                PrfWriteProfileString(h, "Loop", ("k" + std::to_string(i % 50)).c_str(), Payload(i).c_str());
+                if (!PrfWriteProfileString(h, "Loop", ("k" + std::to_string(i % 50)).c_str(), Payload(i).c_str()))
+                    _exit(2);
             }
         }
         // Let the child get going, for a different time each round.
@@ -233,6 +246,21 @@
         if (n > 1) {
             int i = std::atoi(value.c_str());
             EXPECT_EQ(value, Payload(i)) << "round " << round;
+            // The writer stores "Value" and then a numbered key in each turn, so the numbered key of
+            // the turn before this one must have reached the file already.
+            if (i > 0) {
+                std::string before = "k" + std::to_string((i - 1) % 50);
+                EXPECT_EQ(QueryString(h, "Loop", before.c_str()), Payload(i - 1)) << "round " << round;
+            }
+            // A numbered key may date from an earlier round, but its value is whole and belongs to
+            // that key.
+            for (const std::string& name : Names(h, "Loop")) {
+                if (name == "Value") continue;
+                std::string stored = QueryString(h, "Loop", name.c_str());
+                int from = std::atoi(stored.c_str());
+                EXPECT_EQ(stored, Payload(from)) << "round " << round << " " << name;
+                EXPECT_EQ(name, "k" + std::to_string(from % 50)) << "round " << round;
+            }
         }
         PrfCloseProfile(h);
     }
@@ -253,16 +281,23 @@
         threads.emplace_back([&, t] {
             std::string app = "T" + std::to_string(t);
             for (int i = 0; i < 25; ++i) {
-                if (!PrfWriteProfileString(h, app.c_str(), std::to_string(i).c_str(), "x")) ++failures;
-                char buf[8];
-                // The answer is 2 because "x" is counted with its NUL.
-                if (PrfQueryProfileString(h, app.c_str(), std::to_string(i).c_str(), nullptr, buf, sizeof buf) != 2)
-                    ++failures;
+                std::string key = std::to_string(i);
+                std::string value = Tagged(app, i);
+                if (!PrfWriteProfileString(h, app.c_str(), key.c_str(), value.c_str())) ++failures;
+                char buf[16] = "";
+                // The answer counts the value with its NUL.
+                ULONG n = PrfQueryProfileString(h, app.c_str(), key.c_str(), nullptr, buf, sizeof buf);
+                if (n != value.size() + 1 || value != buf) ++failures;
             }
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(Names(h, ("T" + std::to_string(t)).c_str()).size(), 25u);
+    // Later writes of the other threads must not have changed what each thread read back.
+    for (int t = 0; t < 4; ++t) {
+        std::string app = "T" + std::to_string(t);
+        EXPECT_EQ(Names(h, app.c_str()).size(), 25u);
+        ExpectTagged(h, app, 25);
+    }
     PrfCloseProfile(h);
 }
 
